Recognise Flatpak applications more reliably in the Linux process table. Today `flatpakID` is filled only from the systemd scope in the process's cgroup, and only when the application id appears there unescaped. An id containing a hyphen is escaped in the scope name, so it is missed. On a system without systemd user scopes, sandboxed processes look like ordinary ones. Callers then cannot tell which application such a process belongs to. We want the correct id in both cases, as far as the process is ours to read. Ids recognised today must stay the same.

`ProcessInfo::flatpakID` is meant to hold the application id of a sandboxed process, and an empty string otherwise. At present `process()` fills it from one source: it reads the process's `cgroup` file and passes the bytes to `flatpakFromCgroup`, which looks for a scope such as `app-flatpak-com.example.App-12345.scope`. If the expression does not match, the function returns an empty `QString`, and the caller cannot distinguish that from a process outside any sandbox.

The first gap is in the expression. Its capture allows letters, digits, underscore, dot and hyphen, but no backslash. In unit names the hyphen serves as a separator, so a hyphen inside an application id is written as `\x2d`. For an id `com.example.My-App` the cgroup line contains `app-flatpak-com.example.My\x2dApp-12345.scope`. The capture stops at the backslash, where the expression demands a hyphen, digits and `.scope`, so there is no match and `flatpakID` stays empty. Merely allowing the backslash would be worse than it looks, because callers would receive `com.example.My\x2dApp`, which is not the application's id.

The second gap is the reliance on systemd itself. Where no user session of systemd exists, Flatpak has no scope to put the process in, so the cgroup says nothing, however the expression is written. The sandbox does carry its own description, though: a key file called `.flatpak-info` at the root of its file system, with the id under `name` in the `[Application]` group. The proc file system exposes that root as `root` in the process's directory, so the existing `readSmall` can read the file just as it reads `cgroup`.

I want to keep the cgroup as the first source and consult the key file only when the cgroup gives no id. Reading only the key file would be simpler, but access to another process's `root` link is checked more strictly than access to its `cgroup` file. Some processes that are recognised now could then lose their id. With this order, a scope that already yields an id yields the same one, and the additional file is opened only for processes that would otherwise have an empty `flatpakID`.

For the scope name, I extend the capture to accept either one of the present characters or a complete escape, meaning a backslash, an `x` and two lowercase hex digits. A small helper, `unescapeUnitName`, then turns each escape back into its byte. Because the expression admits a backslash only as the start of a full escape, the helper can read the two digits after the `x` and skip the sequence without a bounds check of its own. With the example above, the capture is `com.example.My\x2dApp`, `2d` becomes the byte 45, and the result is `com.example.My-App`. For `app-flatpak-com.example.App-12345.scope` the capture is `com.example.App` before and after, and the helper copies it unchanged.

The key file needs slightly more care than a search for `name=`. A sandbox started from a bare runtime has a `[Runtime]` group with a `name` of its own, and that names a runtime, not an application. `flatpakFromInfo` therefore tracks the current group and accepts `name` only inside `[Application]`. Given `[Application]` followed by `name=com.example.App`, it returns `com.example.App`; given `[Runtime]` followed by `name=org.example.Platform`, it returns an empty string. I compare the whole key before the equals sign, so a longer key that merely begins with `name` is not mistaken for it. `QSettings` could parse such files, but it wants a path and brings its own rules for escapes and lists, which is a lot for one key.

Failure stays quiet. `readSmall` returns an empty array when a file cannot be opened, which covers an ordinary host process with no such file at its root, a process of another user, and one that exits between the reads. `flatpakFromInfo` finds no group in empty input, so `flatpakID` is empty, as it is for those processes now.

The visible effect is that `flatpakID` is filled for more processes. The code in `ProcessIdentity.cpp` asks the table for a process and for its ancestor, so it probably benefits without any change, since the field keeps its meaning. The comment at the top that names the systemd scope as the source of the sandbox has to mention the key file as well.

A test should pin down four inputs: a plain scope name, a scope name with `\x2d`, a key file with an `[Application]` group, and one with only a `[Runtime]` group. The parsing functions take bytes rather than paths, which keeps these cases independent of the machine. They are local to this source file, however, so a test from outside has to go through `process()` with a child process in a suitable scope or root.

@@ -1,6 +1,7 @@
 // Processes as /proc tells them: the parent from "stat" (after the name, which may hold
 // spaces and parentheses), the program from the "exe" link, the command line, the short
-// name, and a Flatpak sandbox from the systemd scope the process runs in.
+// name, and a Flatpak sandbox from the systemd scope the process runs in or, failing that,
+// from the ".flatpak-info" file at the root of the sandbox.
 
 #include "platform/ProcessTable.h"
 
@@ -23,12 +24,48 @@
     return file.read(64 * 1024);
 }
 
+// Unit names hold some bytes escaped, "-" as "\x2d" for one; gives the plain text back.
+// Every backslash in `escaped` must start a complete escape.
+QString unescapeUnitName(const QByteArray& escaped)
+{
+    QByteArray plain;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '\\') {
+            plain.append(escaped.at(i));
+            continue;
+        }
+        plain.append(static_cast<char>(escaped.mid(i + 2, 2).toInt(nullptr, 16)));
+        i += 3;
+    }
+    return QString::fromUtf8(plain);
+}
+
 // "app-flatpak-us.zoom.Zoom-12345.scope" names the sandboxed application.
 QString flatpakFromCgroup(const QByteArray& cgroup)
 {
-    static const QRegularExpression scope(QStringLiteral("app-flatpak-([A-Za-z0-9_.-]+)-[0-9]+\\.scope"));
+    // The id's own hyphens come escaped, so whole escapes are part of it too.
+    static const QRegularExpression scope(
+        QStringLiteral("app-flatpak-((?:[A-Za-z0-9_.-]|\\\\x[0-9a-f]{2})+)-[0-9]+\\.scope"));
     const QRegularExpressionMatch m = scope.match(QString::fromUtf8(cgroup));
-    return m.hasMatch() ? m.captured(1) : QString();
+    return m.hasMatch() ? unescapeUnitName(m.captured(1).toUtf8()) : QString();
+}
+
+// The sandbox's key file has the application's id as "name" in the "[Application]" group.
+// A "[Runtime]" group has a "name" as well, but that is no application.
+QString flatpakFromInfo(const QByteArray& keyFile)
+{
+    bool inApplication = false;
+    for (const QByteArray& raw : keyFile.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inApplication = line == QByteArrayLiteral("[Application]");
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (inApplication && equals > 0 && line.left(equals).trimmed() == QByteArrayLiteral("name"))
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
 }
 
 class ProcProcessTable final : public ProcessTable {
@@ -59,6 +96,9 @@
         }
         info.name = QString::fromUtf8(readSmall(dir + QStringLiteral("comm"))).trimmed();
         info.flatpakID = flatpakFromCgroup(readSmall(dir + QStringLiteral("cgroup")));
+        // Without a systemd user session there is no scope, but the sandbox still has its file.
+        if (info.flatpakID.isEmpty())
+            info.flatpakID = flatpakFromInfo(readSmall(dir + QStringLiteral("root/.flatpak-info")));
         return info;
     }
 };
